WriteComponent and ReadComponent treat QTimeEdit and plain QDateTimeEdit as unknown kinds, so forms cannot keep a chosen time or moment between runs. Support both, to the second. A missing or unreadable value should leave the given default, or the present value without one.

Both component methods test the widget's class in a chain, and whatever matches no branch goes to unknownKind. The last kind tested is the pair of spin boxes, so a QTimeEdit showing 08:30 or a QDateTimeEdit showing 3 April 2020 14:05 falls through to that call. It probably raises an exception, which would also stop Writecomponents and ReadComponents at that widget.

I put the new branches at the end of each chain, just before unknownKind. That way they only receive widgets that are refused today, and no kind already handled changes its stored form. QTimeEdit derives from QDateTimeEdit, so it has to be tested first; otherwise a bare time would be stored with a meaningless date. The QDateTimeEdit header declares both classes, so one include is enough.

For the time I use the inherited WriteTime and ReadTime, which give the default for empty or unreadable text. WriteDateTime would suit the other widget, but it follows the program's date format, and a later change of day and month order could turn 3 April into 4 March. I therefore write that value through iniDateSettings with the pattern dd/mm/yyyy hh:nn:ss, so the example is stored as 03/04/2020 14:05:00, and I read it back with the same settings. When that text cannot be read, the widget takes DefaultValue if one is given and otherwise stays untouched.

Milliseconds are not kept in the date-time text, and with the default long time format they are not kept for a time either. Tests should round-trip both widgets, including midnight and a day below 13, and should check a missing key with and without a default, as well as garbage text. I still have to check that no existing test uses one of these widgets as its example of an unknown kind.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -375,6 +376,13 @@
         WriteString(section, ident, e->text());
     else if (qobject_cast<QDoubleSpinBox *>(Comp) || qobject_cast<QSpinBox *>(Comp))
         WriteFloat(section, ident, numericValue(Comp));
+    // QTimeEdit derives from QDateTimeEdit, so it is tested first.
+    else if (auto *t = qobject_cast<QTimeEdit *>(Comp))
+        WriteTime(section, ident, TDateTime::fromQTime(t->time()));
+    else if (auto *dt = qobject_cast<QDateTimeEdit *>(Comp))
+        WriteString(section, ident,
+                    kw::formatDateTime(u"dd/mm/yyyy hh:nn:ss", TDateTime::fromQDateTime(dt->dateTime()),
+                                       iniDateSettings()));
     else
         unknownKind(Comp, "WriteComponent");
 }
@@ -411,6 +419,16 @@
         e->setText(ReadString(section, ident, useCurrent ? e->text() : DefaultValue.toString()));
     } else if (qobject_cast<QDoubleSpinBox *>(Comp) || qobject_cast<QSpinBox *>(Comp)) {
         setNumericValue(Comp, ReadFloat(section, ident, useCurrent ? numericValue(Comp) : DefaultValue.toDouble()));
+    } else if (auto *t = qobject_cast<QTimeEdit *>(Comp)) {
+        const TDateTime def = useCurrent ? TDateTime::fromQTime(t->time()) : DefaultValue.toDateTime();
+        t->setTime(ReadTime(section, ident, def).toQTime());
+    } else if (auto *dt = qobject_cast<QDateTimeEdit *>(Comp)) {
+        // Without a readable value or a given default the widget stays as it is.
+        TDateTime v;
+        if (kw::tryStrToDateTime(ReadString(section, ident, QString()), v, iniDateSettings()))
+            dt->setDateTime(v.toQDateTime());
+        else if (!useCurrent)
+            dt->setDateTime(DefaultValue.toDateTime().toQDateTime());
     } else {
         unknownKind(Comp, "ReadComponent");
     }
